The coefficient layouts, the overlong numbers, the 1* null values and the values cut by the end of a buffer are only tested through a file on unit 7. Redirected standard input passes through a smaller window, so a fault at its edge would go unnoticed. Please have these cases also run through redirected input, with cuts at that window's own size, and have the next-statement cases run from a file, redirected input and a terminal. Pin down that only a typed line has a length limit. A failed statement should also be checked for naming its unit.

The helper readFromFile writes coeff.inp into a temporary directory, opens it on unit 7 and runs one statement. The layout table, the overlong numbers, the 1* cases and the bad-value half of the cut test all go through it. The first half of the cut test repeats the same setup by hand. None of these cases ever takes its bytes from the standard input.

That matters because the two kinds of unit do not hold their input in the same way. A file unit has a 1024-byte window, fileBufferSize, while the console has a 132-byte one, consoleBufferSize. Where a value falls relative to a refill is therefore different on redirected input, even when the bytes are identical.

The cut test shows the gap most clearly. It pads with 1023 - cut blanks after a leading 0, so the cut always lands at the end of a 1024-byte block. Sending those same bytes through the console would not be enough, because the 132-byte windows would then end at unrelated offsets. The padding has to follow the window of the source being tested.

Take cut equal to 5. On the file, the 0 and 1018 blanks leave room for "-1.23", and "45678E-02" starts the next block. For redirected input I want the 0 followed by 126 blanks, which again puts "-1.23" at the end of the first window. Both sources should store 0, -1.2345678E-02, 65, 2.5, 2.5 and 7, and the second statement should read 11. At present only the file half of that is checked.

The largest cut is the length of the text, which is 37 bytes. Even then the 132-byte window keeps 94 blanks after the leading 0, so window - 1 - cut cannot wrap around. The bad-value loop stops at 7 and is further from that limit.

I introduce a Source enumeration and a small SourceRun class that owns the directory, the TestSystem and the Runtime. The alternative is to write a second helper for the console next to readFromFile. That would leave the cut test and the next-statement test with their own setup code, and each of them needs two statements on one run, which a helper returning only values cannot offer.

Construction order needs care. The console decides which streams are terminals when the Runtime is made, so the terminal flags must be set before that point. The function supplied therefore runs inside the initialiser of run_, after dir_ and sys_ exist. The directory is declared before the system, so the system closes its files before the directory is removed, as the present local variables already arrange.

The function expectEachRead replaces three nearly identical loops. It reads every FileCase from the file and from redirected input, and compares both the error and the stored values. For the bytes "37#1*1" and a line feed, the present loop checks only that the file gives 6303 and keeps the variable. The new loop expects exactly the same from redirected input. The 1* table has no error numbers, and FileCase defaults error to 0, so its check that nothing fails remains as strict.

I leave the terminal out of expectEachRead on purpose. Some entries are not lines anyone could type: the numbers of 259 and 260 characters are longer than a console line. A terminal also drops the rest of a typed line in its own way. Forcing those entries through it would need exceptions in the table, which would blur what the table states.

The next-statement cases are short lines, so they suit all three sources. The present loop has a bool that chooses between a file and a console at a terminal, which leaves redirected input out. With Source the branches in the body disappear. For "1 2*" followed by a record with 4, the first statement takes two variables and the second must read 4, whichever source is used.

The difference that does exist between the sources deserves its own test. A typed line must fit the 132-byte window together with its CR LF, so 130 characters is the widest. I use 1500 followed by blanks, at 130 and at 131 characters. The narrower line reads 1500 and then 42 everywhere. The wider one fails with 6407 at the terminal and leaves the variable at 777, while the file and redirected input still read 1500 and then 42.

Blanks are better padding here than digits, because the value stays the same at both widths and is exact. A failure then points at the handling of the line and not at the conversion of a long number. After a 6407 the test goes on to the next combination, since I do not want to pin down what a run does after a failure.

The catch in readStatement returns only the error number, so a failure that carries the right number but the wrong unit name passes. I check there that the prefix is F, that the kind is read, and that the name is CON or coeff.inp according to the unit. Every failing case then checks this without another column in the tables. The 6407 and 6501 failures are probably raised by the unit and not by the reader, but they still belong to a read statement on that unit.

Nothing here asks for a change in the reader. The expectation that redirected input matches a file rests on both kinds of unit supplying bytes through the same nextChar interface. The step to the next record is also described in the same way for everything except a terminal. The trace of each case names its source, so a failure shows at once whether the file or the console path is at fault.

@@ -1,5 +1,6 @@
 // The free-form reader through the console (typed lines at a terminal and
-// redirected input) and through real files in a temporary directory.
+// redirected input) and through real files in a temporary directory.  What
+// a file may hold, redirected input may hold too: those cases run on both.
 #include "textio/free_form_reader.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_system.h"
+#include "textio/byte_window.h"
+#include "textio/console.h"
 #include "textio/free_form_output.h"
 #include "textio/run.h"
 #include "textio/io_api.h"
@@ -37,6 +40,10 @@
         for (double& variable : variables) reader.inputReal(variable);
         reader.end();
     } catch (const support::RaisedError& raised) {
+        // Whatever the failure, it is the read statement's, on its unit.
+        EXPECT_EQ(raised.prefix, 'F');
+        EXPECT_EQ(raised.kind, textio::StatementKind::read);
+        EXPECT_EQ(raised.fileName, unit == consoleInputUnit ? "CON" : "coeff.inp");
         return raised.errorNumber;
     }
     return 0;
@@ -170,15 +177,56 @@
     int error = 0;
 };
 
-std::vector<double> readFromFile(const std::string& bytes, std::size_t count, int& error) {
-    support::TempDir dir;
-    support::writeFile("coeff.inp", bytes);
-    support::TestSystem sys;
-    textio::Runtime run(sys, support::throwRaisedError);
-    textio::openUnit(run, 7, "coeff.inp", 9);
-    std::vector<double> variables(count, unchanged);
-    error = readStatement(run, 7, variables);
-    return variables;
+// Where the bytes of a case come from: coeff.inp on unit 7, the standard
+// input redirected, or lines typed at a terminal.
+enum class Source { file, redirected, terminal };
+
+std::string nameOf(Source source) {
+    if (source == Source::file) return "file";
+    return source == Source::terminal ? "terminal" : "redirected";
+}
+
+// A run whose input unit gives the bytes of one case.
+class SourceRun {
+public:
+    SourceRun(Source source, const std::string& bytes)
+        : unit_(source == Source::file ? 7 : consoleInputUnit),
+          run_(supplied(source, bytes), support::throwRaisedError) {
+        if (source == Source::file) textio::openUnit(run_, unit_, "coeff.inp", 9);
+    }
+    int read(std::vector<double>& variables) { return readStatement(run_, unit_, variables); }
+    Outcome readNext() { return readOne(run_, unit_); }
+
+private:
+    // The Runtime looks for terminals when it is made: all is set before.
+    support::TestSystem& supplied(Source source, const std::string& bytes) {
+        sys_.inputTerminal = source == Source::terminal;
+        sys_.outputTerminal = source == Source::terminal;
+        if (source == Source::file) {
+            support::writeFile("coeff.inp", bytes);
+        } else {
+            sys_.input = bytes;
+        }
+        return sys_;
+    }
+
+    int unit_;
+    support::TempDir dir_;
+    support::TestSystem sys_;
+    textio::Runtime run_;
+};
+
+// Each case, one statement long, from a file and from redirected input.
+void expectEachRead(const std::vector<FileCase>& cases) {
+    for (const Source source : {Source::file, Source::redirected}) {
+        for (const FileCase& c : cases) {
+            SCOPED_TRACE(c.name + " (" + nameOf(source) + ")");
+            SourceRun input(source, c.bytes);
+            std::vector<double> values(c.values.size(), unchanged);
+            EXPECT_EQ(input.read(values), c.error);
+            EXPECT_EQ(values, c.values);
+        }
+    }
 }
 
 const double u = unchanged;
@@ -226,41 +274,36 @@
         {"base out of range", "37#1*1\n", {u}, 6303},
         {"a record end keeps a quoted value open", "'\n", {u}, 6501},
     };
-    for (const FileCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        int error = -1;
-        const std::vector<double> values = readFromFile(c.bytes, c.values.size(), error);
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(values, c.values);
-    }
+    expectEachRead(cases);
 }
 
 // Values are taken in place from the unit's buffer when they lie wholly in
-// it; a value, a separator or a record end cut by the end of a 1024-byte
-// block, at every cut, reads as when it is not cut.  The first value of a
+// it; a value, a separator or a record end cut by the end of that buffer
+// (1024 bytes of a file, 132 of the redirected standard input), at every
+// cut, reads as when it is not cut.  The first value of a
 // statement comes before the buffer is filled; a 0 takes that place.
 TEST(CoefficientFile, ValuesCutByTheEndOfABlock) {
     const std::string text = "-1.2345678E-02\t6.5e1,2*2.5\r\n7 9\r\n11\r\n";
-    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
-        support::TempDir dir;
-        support::writeFile("coeff.inp", "0" + std::string(1023 - cut, ' ') + text);
-        support::TestSystem sys;
-        textio::Runtime run(sys, support::throwRaisedError);
-        textio::openUnit(run, 7, "coeff.inp", 9);
-        std::vector<double> first(6, unchanged);
-        ASSERT_EQ(readStatement(run, 7, first), 0);
-        EXPECT_EQ(first, (std::vector<double>{0, -1.2345678E-02, 65, 2.5, 2.5, 7}));
-        const Outcome second = readOne(run, 7);
-        EXPECT_EQ(second.error, 0);
-        EXPECT_EQ(second.value, 11.0);
-    }
-    for (std::size_t cut = 0; cut <= 7; ++cut) {
-        SCOPED_TRACE("bad value cut after " + std::to_string(cut) + " bytes");
-        int error = -1;
-        const std::string bytes = "0" + std::string(1023 - cut, ' ') + "2.5 1.5x3\r\n";
-        EXPECT_EQ(readFromFile(bytes, 3, error), (std::vector<double>{0, 2.5, u}));
-        EXPECT_EQ(error, 6103);
+    for (const Source source : {Source::file, Source::redirected}) {
+        const std::size_t window =
+            source == Source::file ? textio::fileBufferSize : textio::consoleBufferSize;
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            SCOPED_TRACE(nameOf(source) + ", cut after " + std::to_string(cut) + " bytes");
+            SourceRun input(source, "0" + std::string(window - 1 - cut, ' ') + text);
+            std::vector<double> first(6, unchanged);
+            ASSERT_EQ(input.read(first), 0);
+            EXPECT_EQ(first, (std::vector<double>{0, -1.2345678E-02, 65, 2.5, 2.5, 7}));
+            const Outcome second = input.readNext();
+            EXPECT_EQ(second.error, 0);
+            EXPECT_EQ(second.value, 11.0);
+        }
+        for (std::size_t cut = 0; cut <= 7; ++cut) {
+            SCOPED_TRACE(nameOf(source) + ", bad value cut after " + std::to_string(cut) + " bytes");
+            SourceRun input(source, "0" + std::string(window - 1 - cut, ' ') + "2.5 1.5x3\r\n");
+            std::vector<double> values(3, unchanged);
+            EXPECT_EQ(input.read(values), 6103);
+            EXPECT_EQ(values, (std::vector<double>{0, 2.5, u}));
+        }
     }
 }
 
@@ -277,12 +320,7 @@
         {"260 characters, a long exponent", "0 1e" + std::string(257, '0') + "1 2\n", {0, u, u},
          6505},
     };
-    for (const FileCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        int error = -1;
-        EXPECT_EQ(readFromFile(c.bytes, c.values.size(), error), c.values);
-        EXPECT_EQ(error, c.error);
-    }
+    expectEachRead(cases);
 }
 
 // A null value after a repeat count of 1 is a null value wherever it stands,
@@ -295,11 +333,26 @@
         {"slash after 1*", "1*/ 5\n", {u, u}},
         {"1* with a value", "1*5 6\n", {5, 6}},
     };
-    for (const FileCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        int error = -1;
-        EXPECT_EQ(readFromFile(c.bytes, c.values.size(), error), c.values);
-        EXPECT_EQ(error, 0);
+    expectEachRead(cases);
+}
+
+// A typed line must fit the console window with its CR LF; a record of a
+// file or of redirected input may be longer than any window.
+TEST(LongRecord, OnlyATypedLineHasALengthLimit) {
+    const std::size_t widest = textio::consoleBufferSize - 2;
+    for (const Source source : {Source::file, Source::redirected, Source::terminal}) {
+        for (const std::size_t width : {widest, widest + 1}) {
+            SCOPED_TRACE(nameOf(source) + ", " + std::to_string(width) + " characters");
+            const bool tooLong = source == Source::terminal && width > widest;
+            SourceRun input(source, "1500" + std::string(width - 4, ' ') + "\r\n42\r\n");
+            const Outcome first = input.readNext();
+            EXPECT_EQ(first.error, tooLong ? 6407 : 0);
+            EXPECT_EQ(first.value, tooLong ? unchanged : 1500.0);
+            if (tooLong) continue;
+            const Outcome second = input.readNext();
+            EXPECT_EQ(second.error, 0);
+            EXPECT_EQ(second.value, 42.0);
+        }
     }
 }
 
@@ -319,25 +372,13 @@
         {"count closed by the record end", "1 2*\n4\n", 2, 4},
         {"count repeated into the next statement is not", "2*7\n4\n", 1, 4},
     };
-    for (const bool console : {false, true}) {
+    for (const Source source : {Source::file, Source::redirected, Source::terminal}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.name + (console ? " (console at a terminal)" : " (file)"));
-            support::TempDir dir;
-            support::TestSystem sys;
-            int unit = 7;
-            if (console) {
-                sys.inputTerminal = true;
-                sys.outputTerminal = true;
-                sys.input = c.bytes;
-                unit = consoleInputUnit;
-            } else {
-                support::writeFile("coeff.inp", c.bytes);
-            }
-            textio::Runtime run(sys, support::throwRaisedError);
-            if (!console) textio::openUnit(run, 7, "coeff.inp", 9);
+            SCOPED_TRACE(c.name + " (" + nameOf(source) + ")");
+            SourceRun input(source, c.bytes);
             std::vector<double> first(c.firstCount, unchanged);
-            ASSERT_EQ(readStatement(run, unit, first), 0);
-            const Outcome second = readOne(run, unit);
+            ASSERT_EQ(input.read(first), 0);
+            const Outcome second = input.readNext();
             EXPECT_EQ(second.error, 0);
             EXPECT_EQ(second.value, c.second);
         }
